The cell-grid tests check counts, gaps, margins and the on-sheet check as separate numbers. They do not show that these answers agree: that a counted run really fits its extent, that a layout spread over a sheet passes or fails the on-sheet check as it should, or that the lengths reserved for marks leave them their room. A mismatch could therefore pass the tests and run marks off a sheet. Please add checks that tie these results together, including the room cut marks take, the usable and counting lengths, and fit-to-page counts.

The tests for the grid arithmetic compare each function with a table of expected numbers. The whole-millimetre test checks `fit_count` against a count, the spread test checks the gap and the margin from `spread_cells`, and the scaling test checks the width and height that `scale_cell` leaves behind. Each table is useful, but a layout is only right when these numbers work together on one sheet. At present that link rests on whoever wrote the expected values.

The header `cell_grid.h` states the links quite explicitly. `usable_length` is documented as leaving `room` for the marks at both sheet edges so that every layout the program chooses passes `on_sheet`. `spread_cells` says that typed counts which leave no room are refused by the on-sheet check. `floor_count` promises that cells made to fill a length exactly are all counted. These are properties a test can state directly, so I want the tests to state them and not only the numbers that happen to satisfy them.

The common ingredient is a question along one axis: does a run of a given length, starting at a given margin, lie on the sheet with its marks? `on_sheet` takes a block with two dimensions, so asking it about one axis means choosing a height that can never be the reason for a refusal. I put that in a small helper, `run_on_sheet`, which places a 100 pt high block at `room` on a sheet `100 + 2 * room` high. The vertical side then fits exactly, and the verdict depends only on the horizontal values.

I considered computing the expected verdict in the tests, with something like `margin >= room`. That would repeat the slack rule of `on_sheet` in the test file, and the two could drift apart. Calling the real function keeps one definition of what lies on a sheet, and it is the combination of the real functions that I want to pin down.

In the whole-millimetre test I keep the count check and add two bounds to it. For 312 mm and cells of 104 mm the count is 3, and today that is all the test confirms. With the bounds, the run of 3 cells must be no longer than 312 mm and the run of 4 cells, 416 mm, must exceed it. The case of 311 mm is the sharper one: the count is 2, and 3 cells take 312 mm, only one millimetre too much. I allow 1e-6 pt in these comparisons because the point values carry rounding errors, which is the very subject of that test. The argument order also deserves care: `fit_count` takes the gap before the cell, while `run_length` takes the cell before the gap.

The spread table needs one more column, because not every row should pass. The row with equal margins and a room of 70 gives a margin of 70, so the marks end exactly at the sheet's edge and the layout is accepted. The row with one cell of 800 on a sheet of 850 gives margins of 25 while the marks ask for 30, and the four typed cells get margins of only 6.25 against the same 30. Those two must be refused. Under the present lines nothing says so; the row names merely hint at it. An explicit `on` value in each row makes the intended verdict readable.

In the same loop I also check that the run and both margins add up to the sheet. For three cells of total length 600 on 850, two gaps of 83.333 and two margins of 41.667 use up the remaining 250. I give this sum a tolerance of 0.01, because the gap and margin are themselves accepted within 0.001 and the sum collects several of those differences.

The lengths reserved for marks get a test of their own. With a sheet and print area of 850, cells of 200 and gaps of 10, a layout without marks counts 4. With a room of 25 the usable length is 800, the counting length is 800.5, and the count drops to 3. With a room of 10 the four cells take 830, exactly what the marks leave. Each row also checks that the centred run passes the on-sheet check and that one more cell does not.

Two rows cover the half point that `counting_length` adds. On a sheet of 849.6 with a room of 10, the usable length of 829.6 is shorter than the 830 the four cells need, but the counting length of 830.1 admits them, and the centred run is still accepted because its margin of 9.8 lacks only 0.2. The other row is an A4 page 842 high on a sheet of 841.89, with a print length of 900 so that the sheet is the limit. It counts as one page through the counting length of 842.39.

`mark_room` deserves direct checks as well, since its result is the `room` passed to everything else. Marks 20 long with an offset of 5 need 25, and switching the marks off gives 0. A negative offset of 20 or 30 keeps marks of that length from reaching beyond the cell, so the room is 0 in both cases. These expectations follow from the comment on its declaration.

Two smaller places belong to the same purpose. The furniture test sets up a frame by hand with three 200 x 300 cells each way, so I check that its `grid_right` and `grid_top` agree with `run_length`, and that its corner at 115 and 105 is the one `centred_margin` gives. In the scaling test, after an accepted fit to page, the typed columns and rows must be counted in full in the 800 x 1100 print area. Eight columns come out 91.25 wide and fill 800 exactly, so that row exercises the rounding allowance too. I compare with at least the typed number, because a cell capped in size may leave room for more.

No existing expectation is loosened: the present comparisons all stay, with the same values and tolerances. The new ones rely only on functions the included headers already declare, so no program code has to change. If one of them fails later, the row's name or dimensions appear in the message, which should point to the pair of functions that no longer agree.

@@ -60,6 +60,12 @@
     return std::abs(g.first.x - x1) < 0.01 && std::abs(g.first.y - y1) < 0.01 && std::abs(g.second.x - x2) < 0.01 &&
            std::abs(g.second.y - y2) < 0.01;
   });
+}
+
+// Whether a run of cells `length` long, `margin` from the left edge, lies with `room` for its
+// marks on a sheet `sheet` wide; up the sheet the block fits exactly and has no say.
+bool run_on_sheet(double sheet, double margin, double length, double room) {
+  return on_sheet({margin, room, length, 100}, room, sheet, 100 + 2 * room);
 }
 
 TEST_F(SheetMarks, CropAndFoldMarksFollowTheTrimLines) {
@@ -182,6 +188,11 @@
 
 TEST_F(SheetMarks, FurnitureMeasuresFromTheGrid) {
   SheetFrame frame{850, 1150, 115, 105, 200, 300, 10, 20, 3, 3};
+  // The frame is the centred grid of the cell arithmetic.
+  EXPECT_DOUBLE_EQ(centred_margin(frame.osx, 3, 200, 10), frame.plm);
+  EXPECT_DOUBLE_EQ(centred_margin(frame.osy, 3, 300, 20), frame.pbm);
+  EXPECT_DOUBLE_EQ(frame.grid_right(), frame.plm + run_length(3, 200, 10));
+  EXPECT_DOUBLE_EQ(frame.grid_top(), frame.pbm + run_length(3, 300, 20));
   SheetFurniture f;
   f.job_color_picker = "Green";
   f.job_color = "";
@@ -271,10 +282,49 @@
       {375, 0, 125, 3}, {430, 10, 210, 2},                    // two A4 widths and a 10 mm gap
       {260, 10, 80, 3}, {205, 5, 100, 2},  {311, 0, 104, 2},  // a millimetre short
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(fit_count(pt(c.extent), pt(c.gap), pt(c.cell)), c.count) << c.extent << " / " << c.cell;
+    // The cells counted fit the length, one more does not.
+    EXPECT_LE(run_length(c.count, pt(c.cell), pt(c.gap)), pt(c.extent) + 1e-6) << c.extent << " / " << c.cell;
+    EXPECT_GT(run_length(c.count + 1, pt(c.cell), pt(c.gap)), pt(c.extent) + 1e-6) << c.extent << " / " << c.cell;
+  }
   // Short of three by a hundredth of a point is short.
   EXPECT_EQ(fit_count(3 * pt(104) - 0.01, 0, pt(104)), 2);
+}
+
+TEST_F(SheetMarks, MarkRoomIsTheOffsetAndTheLength) {
+  EXPECT_DOUBLE_EQ(mark_room(true, 20, 5), 25);
+  EXPECT_DOUBLE_EQ(mark_room(true, 20, -20), 0);  // the marks end at the cell's edge
+  EXPECT_DOUBLE_EQ(mark_room(true, 20, -30), 0);  // and here inside the cell
+  EXPECT_DOUBLE_EQ(mark_room(false, 20, 5), 0);
+}
+
+TEST_F(SheetMarks, CountedLayoutsLeaveTheMarksTheirRoom) {
+  struct Case {
+    const char* name;
+    double print, sheet, room, cell, gap;
+    double usable, counting;
+    long long n;
+  };
+  const std::vector<Case> cases = {
+      {"no marks", 850, 850, 0, 200, 10, 850, 850, 4},
+      {"the print area leaves the room", 790, 850, 25, 200, 10, 790, 790, 3},
+      {"the marks take a cell", 850, 850, 25, 200, 10, 800, 800.5, 3},
+      {"the cells fill what the marks leave", 850, 850, 10, 200, 10, 830, 830.5, 4},
+      {"the cells run into the slack", 850, 849.6, 10, 200, 10, 829.6, 830.1, 4},
+      {"an A4 page up a 297 mm sheet", 900, 841.89, 0, 842, 0, 841.89, 842.39, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(usable_length(c.print, c.sheet, c.room), c.usable);
+    EXPECT_DOUBLE_EQ(counting_length(c.print, c.sheet, c.room), c.counting);
+    EXPECT_EQ(fit_count(c.counting, c.gap, c.cell), c.n);
+    auto centred_fits = [&](long long n) {
+      return run_on_sheet(c.sheet, centred_margin(c.sheet, n, c.cell, c.gap), run_length(n, c.cell, c.gap), c.room);
+    };
+    EXPECT_TRUE(centred_fits(c.n));
+    EXPECT_FALSE(centred_fits(c.n + 1));
+  }
 }
 
 TEST_F(SheetMarks, ABlockAndItsMarksLieOnTheSheetOnEverySide) {
@@ -316,21 +366,26 @@
     long long n;
     bool equal;
     double room, gap, margin;
-  };
-  const std::vector<Case> cases = {
-      {"centred, no marks", 850, 600, 3, false, 0, 83.333, 41.667},
-      {"equal margins, no marks", 850, 600, 3, true, 0, 62.5, 62.5},
-      {"centred, share above the marks' room", 850, 600, 3, false, 40, 83.333, 41.667},
-      {"centred, marks take the edges", 850, 600, 3, false, 50, 75, 50},
-      {"equal margins, marks take the edges", 850, 600, 3, true, 70, 55, 70},
-      {"one cell stays centred", 850, 800, 1, false, 30, 50, 25},
-      {"typed cells that leave no room", 850, 800, 4, false, 30, 12.5, 6.25},
+    bool on;  // the cells and their marks lie on the sheet
+  };
+  const std::vector<Case> cases = {
+      {"centred, no marks", 850, 600, 3, false, 0, 83.333, 41.667, true},
+      {"equal margins, no marks", 850, 600, 3, true, 0, 62.5, 62.5, true},
+      {"centred, share above the marks' room", 850, 600, 3, false, 40, 83.333, 41.667, true},
+      {"centred, marks take the edges", 850, 600, 3, false, 50, 75, 50, true},
+      {"equal margins, marks take the edges", 850, 600, 3, true, 70, 55, 70, true},
+      {"one cell stays centred", 850, 800, 1, false, 30, 50, 25, false},
+      {"typed cells that leave no room", 850, 800, 4, false, 30, 12.5, 6.25, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     double margin = -1;
-    EXPECT_NEAR(spread_cells(c.sheet, c.cells, c.n, c.equal, c.room, margin), c.gap, 0.001);
+    const double gap = spread_cells(c.sheet, c.cells, c.n, c.equal, c.room, margin);
+    EXPECT_NEAR(gap, c.gap, 0.001);
     EXPECT_NEAR(margin, c.margin, 0.001);
+    const double run = run_length(c.n, c.cells / static_cast<double>(c.n), gap);
+    EXPECT_NEAR(run + 2 * margin, c.sheet, 0.01);
+    EXPECT_EQ(run_on_sheet(c.sheet, margin, run, c.room), c.on);
   }
 }
 
@@ -365,6 +420,13 @@
     if (c.refusal.empty()) {
       EXPECT_NEAR(w, c.w, 0.01) << c.s.columns << c.s.scale_x;
       EXPECT_NEAR(h, c.h, 0.01) << c.s.columns << c.s.scale_x;
+      // The typed columns and rows are counted in full in the print area.
+      if (!c.s.columns.empty()) {
+        EXPECT_GE(fit_count(800, 10, w), std::stoll(c.s.columns)) << c.s.columns;
+      }
+      if (!c.s.rows.empty()) {
+        EXPECT_GE(fit_count(1100, 20, h), std::stoll(c.s.rows)) << c.s.rows;
+      }
     }
   }
 }
